The Quick Comment tests replay almost entirely into the first track of the list. The note recorder keeps the track of each replayed note, but a replay that ignored its track and always went to the first one would hardly be noticed. Please cover Players with several tracks. The tests should show that a replay reaches the intended track at each place in a list of three, that it spends that track's credit alone, and that a track moved to another place still gets its replay. The case without Quick Comment should cover more than one track too.

The recorder, ReplayWatchingPlayer, stores each replayed note as a Replayed entry, which holds the track pointer and a copy of the note. So the information about where a note went is already there. What is weak is how little the tests ask of it. The check that ends the last test compares replayed.size() with 5 and says nothing about whose notes those five are.

The cause is the set-up rather than the checks. A new Player has one track, and a test such as the transposition one gives Quick Comment to Tracks[0] and goes straight on without asking for more tracks. With one track in the list, any mistake about the track index is invisible, because index 0 is the only answer there is. The tie test does build three tracks, but what it examines is TrackWithMostCredit, which is the choice of a track and not the replay itself.

The Player's header gives the contract to pin down. ReplayFromMemory takes a track index that refers to the tick list, replays into that track and goes on while the track has credit. ReplayCredit is indexed by place and follows its tracks when the list changes. From this I get three questions: does the note reach the track at the given index, does only that track pay, and does the answer still hold once the track has a different index.

I start with the recorder. Comparing pointers entry by entry in each test would work, but a count is more useful: NotesReplayedInto returns how many stored notes belong to one track. If it equals replayed.size(), no note went elsewhere. It uses std::count_if, so the file needs the algorithm header. The stored entries and the way they are recorded stay as they are.

The second building block is the fixture's AddTracksUpTo, which appends tracks until TrackCount reaches the number asked for. Taking a target instead of a number to add makes it safe to call repeatedly, and it doesn't depend on how many tracks a Player starts with. It asserts that AddTrack returned a track, since that call gives null on a full list and the loop would otherwise never end.

The direct replay gets a test of its own. It builds three tracks, gives each of them Quick Comment 1, and plays six 1-tick notes followed by a rest of 400 ticks. At 5 ms per tick that rest is about 2000 ms, which is too long to arm the scheduler, so the SlowTick before the loop should only key the credit to the list. After that, ReplayFromMemory is the only thing that spends credit.

Take the round for index 1. The credits are 500, 5 and 500, and the call passes 1. The test expects one note, emitted for Tracks[1], with the credit at index 1 at or below 0 and the other two still exactly 500. If the replay always used track 0, the note would carry Tracks[0] and the first 500 would shrink. With a single track and index 0, as in the transposition test, the same mistake changes nothing that can be observed.

I use 500 rather than 0 for the bystanders on purpose. With zeros, a replay that took its credit from the wrong place could simply stop early, and the failure would look like a missing note. With 500 the wrong account visibly changes. The credit of 5 is small enough that one note uses it up, which is also what the transposition test relies on for its draws.

The scheduler has to be checked as well, because it chooses the track by itself. There I want a fresh Player for each place in the list. Looping over the places inside one test would carry ReplayBasis, the group start and leftover credit from one round into the next, and a failure would then be hard to assign to a place. A value-parameterised suite avoids that: googletest builds the fixture anew for each of the places 0, 1 and 2. PickTrack fills the list and leaves Quick Comment above 0 at the tested place alone.

In the scheduler test the picked track has Quick Comment 999 and the phrase has five notes with a rest of 60 ticks, about 300 ms. The first SlowTick should arm the replay and emit notes. The test then runs on for 3000 ticks in steps of 4, as the slow thread would, and expects five notes in total, all of them for the picked track. Running on matters because a later pass could otherwise hand the same phrase to a neighbour without being caught.

The last question is movement. For place 2 the track starts at index 2 with credit 5, and MoveTrack(2, 0) puts it first. After another SlowTick, TrackWithMostCredit should answer 0, and a replay into that index should give one note for the same track pointer. If the credit stayed at index 2, it would now belong to a track without Quick Comment, and the answer would be -1. For places 0 and 1 the track moves one place down the list instead.

That second SlowTick deserves a word. It happens at the same engine tick as the first, and the scheduler sets its next deadline 200 ticks ahead, so it should not run again. The tick therefore brings the credit to its new place without altering the amount. I read the index from TrackWithMostCredit rather than passing the destination directly, so the choice and the replay are tested together.

Two existing tests gain from the same helper. The test without Quick Comment plays five rounds, and I let the list grow by one track per round. The first round still covers a lone track, and the fifth covers five tracks with none of them eligible. Its two expectations stay the same. The tie test asks for three tracks through the helper instead of two separate AddTrack calls, and its list comes out the same.

I deliberately leave one thing unasserted. When several tracks have Quick Comment, how much credit the scheduler grants each of them probably depends on its internal basis, and I don't want a test to guess those amounts. In the scheduler test only one track is eligible, and wherever the credits matter they are set by hand. That way each expectation rests on the documented contract and on behaviour the suite already relies on.

@@ -1,6 +1,7 @@
 // The Player's slow tick and its Quick Comment scheduler on a real Listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -26,6 +27,13 @@
         PA_Note note;
     };
     std::vector<Replayed> replayed;
+
+    // How many of the recorded notes were emitted for `track`. When this equals replayed.size(), no
+    // note went to another track.
+    size_t NotesReplayedInto(const DatOnePlayerTrack* track) const {
+        return static_cast<size_t>(std::count_if(replayed.begin(), replayed.end(),
+                                                 [track](const Replayed& r) { return r.track == track; }));
+    }
 
 protected:
     // Records instead of calling the base method, so a replayed note goes no further than this
@@ -99,10 +107,31 @@
         return r.writeIndex - r.heldNotes;
     }
 
+    // Appends tracks until the list holds `count` of them; a list that is long enough already stays
+    // as it is.
+    void AddTracksUpTo(int32_t count) {
+        while (player->TrackCount.Load() < count) {
+            ASSERT_NE(player->AddTrack(), nullptr);
+        }
+    }
+
     ReplayWatchingPlayer* player = nullptr;
 };
 
 using PlayerModuleReplayTest = PlayerReplayStage;
+
+// Runs a test once for each place in a list of three tracks, each time with a fresh Player. With a
+// single track, a replay that ignored its track index would go unnoticed.
+struct PlayerModuleReplayTrackTest : PlayerReplayStage, ::testing::WithParamInterface<size_t> {
+    // Fills the list and returns the track at the tested place, the only one with Quick Comment.
+    DatOnePlayerTrack* PickTrack(int32_t quickComment) {
+        AddTracksUpTo(3);
+        for (size_t t = 0; t < 3; ++t) {
+            player->Tracks[t]->QuickComment = t == GetParam() ? quickComment : 0;
+        }
+        return player->Tracks[GetParam()];
+    }
+};
 
 // Each case blocks the scheduler one way, ticks, lifts the block and ticks again at the same time.
 // Since nothing else changes between the two ticks, the block alone must account for the missing
@@ -213,6 +242,8 @@
 TEST_F(PlayerModuleReplayTest, WithoutQuickCommentNothingIsArmedOrReplayed) {
     Link();
     for (int round = 0; round < 5; ++round) {
+        // One track in the first round, five in the last, none of them with Quick Comment.
+        AddTracksUpTo(1 + round);
         PlayPhrase(4, 60 + round * 20);
         player->NextReplayTick = 0;
         player->SlowTick(Now());
@@ -223,8 +254,7 @@
 
 TEST_F(PlayerModuleReplayTest, CreditTiesGoToTheLowerIndexAndOnlyTracksWithQuickCommentCount) {
     Link();
-    player->AddTrack();
-    player->AddTrack();
+    AddTracksUpTo(3);
     PlayPhrase(2, 400);
     player->SlowTick(Now());  // keys the credit to the list
     struct Case {
@@ -297,6 +327,36 @@
         // The note is paid for from the credit. Even 10 is used up by a single note, which is why
         // the replay stops after one.
         EXPECT_LE(player->ReplayCredit[0], 0);
+    }
+}
+
+// The track argument decides both where the note goes and whose credit pays for it. The other tracks
+// have plenty of credit, so a replay that charged one of them would show in its amount.
+TEST_F(PlayerModuleReplayTest, AReplayGoesToTheGivenTrackAndSpendsItsCreditAlone) {
+    Link();
+    AddTracksUpTo(3);
+    PlayPhrase(6, 400, 1);
+    for (size_t t = 0; t < 3; ++t) {
+        player->Tracks[t]->QuickComment = 1;
+    }
+    player->SlowTick(Now());  // keys the credit to the list
+    const int32_t last = NewestNote();
+    for (size_t track = 0; track < 3; ++track) {
+        SCOPED_TRACE(track);
+        player->replayed.clear();
+        for (size_t t = 0; t < 3; ++t) {
+            player->ReplayCredit[t] = t == track ? 5 : 500;
+        }
+        player->ReplayFromMemory(Now(), last - 5, last, Source(), static_cast<int32_t>(track));
+        ASSERT_EQ(player->replayed.size(), 1u);
+        EXPECT_EQ(player->replayed[0].track, player->Tracks[track]);
+        for (size_t t = 0; t < 3; ++t) {
+            if (t == track) {
+                EXPECT_LE(player->ReplayCredit[t], 0);
+            } else {
+                EXPECT_EQ(player->ReplayCredit[t], 500) << "track " << t << " paid for another";
+            }
+        }
     }
 }
 
@@ -411,4 +471,49 @@
     EXPECT_EQ(player->replayed.size(), 5u);
 }
 
+// Here the scheduler picks the track by itself. The long rest after the first replay gives it the
+// chance to hand the phrase to a neighbour as well, which it must not take.
+TEST_P(PlayerModuleReplayTrackTest, TheSchedulerReplaysIntoTheOnlyTrackWithQuickComment) {
+    Link();
+    const DatOnePlayerTrack* picked = PickTrack(999);
+    PlayPhrase(5, 60);
+    player->SlowTick(Now());
+    ASSERT_EQ(player->ReplayArmed, 1);
+    ASSERT_FALSE(player->replayed.empty());
+    const int32_t end = Now() + 3000;
+    while (Now() < end) {
+        RunTo(Now() + 4);
+        player->SlowTick(Now());
+    }
+    EXPECT_EQ(player->replayed.size(), 5u);
+    EXPECT_EQ(player->NotesReplayedInto(picked), player->replayed.size());
+}
+
+// The track moves one place down the list, the last one to the front. Its credit has to be found at
+// the new place, and the replay into that place has to reach the same track.
+TEST_P(PlayerModuleReplayTrackTest, AMovedTrackStillGetsItsReplay) {
+    Link();
+    const DatOnePlayerTrack* picked = PickTrack(1);
+    PlayPhrase(6, 400, 1);
+    player->SlowTick(Now());  // keys the credit to the list
+    const int32_t last = NewestNote();
+    const size_t from = GetParam();
+    const size_t to = (from + 1) % 3;
+    player->ReplayCredit = {};
+    player->ReplayCredit[from] = 5;
+    player->MoveTrack(static_cast<int32_t>(from), static_cast<int32_t>(to));
+    ASSERT_EQ(player->Tracks[to], picked);
+    // The same tick again: the credit follows the list, but the scheduler is not due.
+    player->SlowTick(Now());
+    const int32_t best = player->TrackWithMostCredit();
+    ASSERT_EQ(best, static_cast<int32_t>(to));
+    player->replayed.clear();
+    player->ReplayFromMemory(Now(), last - 5, last, Source(), best);
+    EXPECT_EQ(player->replayed.size(), 1u);
+    EXPECT_EQ(player->NotesReplayedInto(picked), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, PlayerModuleReplayTrackTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
 }  // namespace zelvo::test
